The search and sort tests for the people list compare only names and the total. A row that shows the right name while handing out a different person would pass them, and the window probably opens or removes whoever the row hands out. Extend the tests so that, after searching, sorting and removing, each shown row is tied to the id of its person, and that id leads back to the same row. Also cover two untested situations: replacing everyone while a search and a sort are in force, and removing a person whom the search hides.

The search table pairs each typed text with the names that must remain, and the loop compares `names(model)` with `c.shown` and then checks that `totalCount()` is 5. The sort checks do the same with names. That proves what the name column displays, but it says nothing about which person the model believes is in a row.

The distinction matters because `PeopleModel` answers two further questions about rows. `personAt` gives the person shown in a row, and `rowOf` gives the row that shows an id, or -1. Code that acts on a selected row probably goes through `personAt`, so a wrong answer there means opening or removing the wrong record while the screen looks right.

The "ANNA" search makes the gap concrete. The names that must remain are "Anna" and "anna 张", whose ids are 4 and 5. Suppose `personAt` took the row number as a position in the unfiltered list. It would return ids 1 and 2 for rows 0 and 1, and the present comparison would still pass, because the name column is right. With the ids beside the names, the expected value is {4, 5}, so {1, 2} fails at once.

The sort by birth has the same weakness in the other direction. The expected names are 王五, 李四, 张三, Anna, anna 张, which correspond to ids 3, 2, 1, 4, 5. If `rowOf` ignored the sort, it would answer 2 for id 3, although 王五 stands in row 0. The name comparison does not notice that. A check that takes the id from row 0 and asks `rowOf` for it expects 0 and catches the mistake.

I want one helper that does both jobs, placed next to the one that collects names. `ids` walks the visible rows, reads the person in each row, expects `rowOf` to lead that id back to the same row, and returns the ids from top to bottom. Every comparison that uses it then checks the order and the round trip together, without repeating a loop in each test.

The alternative is to write single assertions such as `rowOf(3) == 0` after each sort. That is shorter for one row, but it leaves the other rows open and becomes noisy over six searches. Replacing the name comparisons with id comparisons is no better, because the displayed text is worth checking in its own right, so I keep every name check and put the ids beside it.

The helper must cope with a row that has no person. Dereferencing an empty optional would be undefined behaviour in the very case the test should report, so it records a failure that names the row and moves on to the next one. The returned list is then shorter than expected, which makes the comparison fail as well. The failure has to be the nonfatal kind, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

In the search table I add the ids as a third field, so each typed text states its names and its ids on one line. The "赵" case expects both lists to be empty. The comment above the table describes only names today, so it has to mention the ids too. In the sort test the ids are checked at three points: while the "四" search narrows a list sorted by name, after the ascending sort by birth, and after column -1 restores the given order. They should be {2}, {3, 2, 1, 4, 5} and {1, 2, 3, 4, 5}.

The next situation is `setPeople` on a model that already has a search and a sort. The class promises that replacing everyone leaves both in place, which is what a reload of the list relies on. A test needs new people in an order that is neither the sorted one nor its reverse, and at least one name that the search rejects. Otherwise a model that dropped the search or the sort could pass by luck.

I therefore search for "张", sort by birth in descending order, and then hand over ids 11 to 14 with births in January 1975, June 1980, May 1990 and March 1975. Id 12 is 赵六, so it stays hidden, and the rows should be 13, 14, 11. Clearing the search should give 13, 12, 14, 11, and sorting by column -1 should give 11, 12, 13, 14. All four births differ on purpose: a descending sort has to do something with equal keys, and I do not want this test to fix a rule for that. The test also expects -1 for id 1, which belongs to the replaced people.

The last situation is removing someone the search hides. The removal test ends by clearing the search and comparing the remaining names, and it gains the ids {2, 3, 4, 5} there. A hidden person is a different path, because no visible row disappears, yet any positions the model stores may have to shift. With the people sorted by birth and narrowed to "张", the rows are ids 1 and 5. Removing id 2 must leave those two rows alone, lower the total to 4 and make `rowOf(2)` return -1. Clearing the search should then show 3, 1, 4, 5.

I leave some behaviour out deliberately. Removing an id that does not exist and asking for a negative row are reasonable questions, but I would have to check how the model treats them before setting an expectation. Everything I do expect follows from the documented promises of `personAt`, `rowOf`, `setPeople` and `sort`, or from orders the tests already state. No include has to change, because `people/people_model.h` already includes `<optional>` and `<vector>`, and the fixed-width integer type is already part of its interface.

@@ -27,6 +27,22 @@
     return shown;
 }
 
+// Collects the id of every visible row, top to bottom, and checks that rowOf leads each id back to
+// the row it was read from.
+std::vector<std::int64_t> ids(const PeopleModel& model) {
+    std::vector<std::int64_t> shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::optional<Person> found = model.personAt(r);
+        if (!found) {
+            ADD_FAILURE() << "no person in row " << r;
+            continue;
+        }
+        EXPECT_EQ(model.rowOf(found->id), r) << "id " << found->id;
+        shown.push_back(found->id);
+    }
+    return shown;
+}
+
 std::vector<ListedPerson> somePeople() {
     // Ids 1 to 5. 李四 is the only female and the only lunar birth, and Anna's note spans two lines.
     return {person(1, "张三", kSolar), person(2, "李四", {"", false, true, false, 1975, 1, 1, 0}),
@@ -40,20 +56,22 @@
     struct Case {
         const char* typed;
         std::vector<std::string> shown;
-    };
-    // Each typed text beside the names it must leave, in list order. Matching is by substring and
-    // ignores Latin case, as "ANNA" finding both shows. totalCount always stays 5.
+        std::vector<std::int64_t> shownIds;
+    };
+    // Each typed text beside the names it must leave and their ids, in list order. Matching is by
+    // substring and ignores Latin case, as "ANNA" finding both shows. totalCount always stays 5.
     const Case cases[] = {
-        {"", {"张三", "李四", "王五", "Anna", "anna 张"}},
-        {"张", {"张三", "anna 张"}},
-        {"张三", {"张三"}},
-        {"ANNA", {"Anna", "anna 张"}},
-        {"四", {"李四"}},
-        {"赵", {}},
+        {"", {"张三", "李四", "王五", "Anna", "anna 张"}, {1, 2, 3, 4, 5}},
+        {"张", {"张三", "anna 张"}, {1, 5}},
+        {"张三", {"张三"}, {1}},
+        {"ANNA", {"Anna", "anna 张"}, {4, 5}},
+        {"四", {"李四"}, {2}},
+        {"赵", {}, {}},
     };
     for (const Case& c : cases) {
         model.setFilter(QString::fromUtf8(c.typed));
         EXPECT_EQ(names(model), c.shown) << c.typed;
+        EXPECT_EQ(ids(model), c.shownIds) << c.typed;
         EXPECT_EQ(model.totalCount(), 5);
     }
 }
@@ -72,6 +90,7 @@
     model.setFilter(QStringLiteral("四"));
     // The filter keeps the current sort and only hides rows.
     EXPECT_EQ(names(model), std::vector<std::string>{"李四"});
+    EXPECT_EQ(ids(model), std::vector<std::int64_t>{2});
     model.setFilter({});
 
     // 生辰 in time, whichever calendar was entered: solar 1975-01-20 comes
@@ -79,12 +98,14 @@
     model.sort(PeopleModel::BirthColumn, Qt::AscendingOrder);
     // 张三, Anna and anna 张 share one birth and keep their input order among themselves.
     EXPECT_EQ(names(model), (std::vector<std::string>{"王五", "李四", "张三", "Anna", "anna 张"}));
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{3, 2, 1, 4, 5}));
     model.sort(PeopleModel::SexColumn, Qt::DescendingOrder);
     // Descending by sex puts 李四, the only female, first.
     EXPECT_EQ(names(model).front(), "李四");
     // Column -1 restores the order the people were given in.
     model.sort(-1, Qt::AscendingOrder);
     EXPECT_EQ(names(model), (std::vector<std::string>{"张三", "李四", "王五", "Anna", "anna 张"}));
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(PeopleModel, ShowsBothCalendarsAndTheNoteOnOneLine) {
@@ -123,6 +144,41 @@
     EXPECT_FALSE(model.personAt(1));
     model.setFilter({});
     EXPECT_EQ(names(model), (std::vector<std::string>{"李四", "王五", "Anna", "anna 张"}));
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
+TEST(PeopleModel, RemovingAHiddenPersonKeepsTheShownRows) {
+    PeopleModel model;
+    model.setPeople(somePeople());
+    model.sort(PeopleModel::BirthColumn, Qt::AscendingOrder);
+    model.setFilter(QStringLiteral("张"));
+    // 李四 (id 2) is not among the visible rows, so only the total changes.
+    model.removePerson(2);
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(model.totalCount(), 4);
+    EXPECT_EQ(model.rowOf(2), -1);
+    model.setFilter({});
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{3, 1, 4, 5}));
+}
+
+TEST(PeopleModel, ReplacingEveryoneKeepsTheSearchAndTheOrder) {
+    PeopleModel model;
+    model.setPeople(somePeople());
+    model.setFilter(QStringLiteral("张"));
+    model.sort(PeopleModel::BirthColumn, Qt::DescendingOrder);
+    // Four different births, given neither in time order nor in its reverse.
+    model.setPeople({person(11, "张一", {"", true, false, false, 1975, 1, 20, 0}),
+                     person(12, "赵六", {"", true, false, false, 1980, 6, 1, 6}),
+                     person(13, "张二", {"", true, false, false, 1990, 5, 1, 12}),
+                     person(14, "小张", kSolar)});
+    EXPECT_EQ(names(model), (std::vector<std::string>{"张二", "小张", "张一"}));
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{13, 14, 11}));
+    EXPECT_EQ(model.totalCount(), 4);
+    EXPECT_EQ(model.rowOf(1), -1) << "replaced";
+    model.setFilter({});
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{13, 12, 14, 11}));
+    model.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ids(model), (std::vector<std::int64_t>{11, 12, 13, 14}));
 }
 
 TEST(BirthText, ReadsTheEnteredCalendarFirst) {
